The tests of the return form don't cover a priced return whose last page is exactly full. A form that opened an extra page as soon as the last row was taken could still pass. Please cover 17 rows on a single page, 16 products plus a discount on a single page, and 33 rows on two pages. Each should check that the last row stands in its place and that the sheet lines match the page count. In the three-page return, also check the amount brought forward at the top of the second and third pages.

The form holds 17 item rows on a page, and 16 once an amount brought forward has taken a line. The comment above the 18-row test says that 17 rows fit a page, but that test gives the return 18 products, so the break has to happen. The 34-row test is similar: its third page holds a single row. With priced rows, both describe what happens just after a page is full, and neither describes a document that ends exactly there.

That gap matters because the two obvious ways of breaking a page differ only at this point. A layout can break when another row arrives and there is no room for it, or it can break as soon as the last row has been placed. With 34 rows of 1.00, both ways give 17, 16 and 1 rows on three pages, so the present checks cannot tell them apart. With 17 rows, the first way gives one page and the second gives two, the last of them without a product.

The boundary counts follow from the two capacities. One page holds 17 rows, and two pages hold 17 plus 16, which is 33. `Produtos` numbers its codes from 100, so the 17th row has code 116 and the 33rd has 132. Rows start at line 19 on a first page and at line 20 after an amount brought forward, so in both cases the last row stands on line 35. The new cases can therefore check an exact code at an exact line as well as a page count.

For 17 rows I expect one page, code 116 on line 35, nothing at line 36, column 28, and the real amount 1.234,50 at line 42, column 138. A form that broke too early would fail on the page count, and a carry-over footer left on the last page would fail on line 36. The present lines have no priced input that exercises this. I infer the empty position on line 36 from the footer belonging to a page break, and the test states that rule explicitly.

For 33 rows I expect two pages, 17,00 carried between them, code 132 on line 35 of the second page, and again no amount to carry there. This case is separate from the first because the second page has the smaller capacity. An error in counting the line taken by the amount brought forward could leave the 17-row return correct and still move the 33rd row to a third page.

A discount deserves its own case, because it is printed in the item area but is not a product. With 16 products, the last product has code 115 on line 34 and the discount should take line 35, with its description at column 14 and its value at column 126. If the discount were placed by a different limit from the products, this return would show it. I reuse the usual 2.5 percent and 12.3 values, which print as 2.50% and 12,30.

The 34-row test also has a gap of its own. It checks that page 2 ends with 33,00 to carry, then goes straight to code 133 on line 20 of page 3. Line 19 of page 3 is not examined. If that line repeated the first page's 17,00, the present lines would pass. With the new check the test expects 33,00 there and fails on 17,00. It also checks 17,00 at the foot of page 1 and at the top of page 2, so both transitions of that document are covered.

The two halves of a transition belong together, so I want one fixture helper that takes the page and the amount and checks the foot of that page and the head of the next. The texts have different spacing: four blanks before the amount in the footer and two in the heading. Writing them once avoids copying that detail into each test. The amount stays a text given by the test, so the expected figure is not computed by the same arithmetic the form uses.

The sheet lines get a second helper for the same reason. For three pages it builds Folha 01 / 03 - Continua..., Folha 02 / 03 - Continua... and Folha 03 / 03, which are exactly the three texts the 34-row test spells out today, so none of those checks is lost. For a single page it expects an empty text, the rule the positions test already states. The page number goes into the failure message, because a loop otherwise hides which page was wrong.

This helper reads the number of pages from the document, so by itself it would accept any consistent count. Each test that uses it must therefore state the expected count first. The 34-row test already asserts three pages, and the new cases assert one or two. The positions test only has a comment saying that there is one page, so I turn that into a check as well. I use EXPECT there, so that a wrong count still lets the stored-number check below it run.

I considered one table of row counts run in a loop. It would be shorter, but the cases would share a database, and the selection and the repeated product codes would probably need clearing between turns. It would also be awkward for the discount case, which checks different columns. Separate tests each start from their own fixture, and their names say which boundary failed.

The form itself needs no change, and `Produtos` keeps its parameters and its codes. The comment at the top of the tests and the one above the fixture class should mention the new coverage and the new checks, since both list what they contain. The new cases still have to be run against the form. If one fails, I would treat that as a finding about the page break, not as a reason to loosen the expected position.

@@ -1,6 +1,7 @@
 // The Solvaro return form: the print dialog, 17 item rows a page (16 once an
 // amount brought forward took a line) with the pages counted from the breaks
-// they take, the return's observation, the carrier's tax number by its person
+// they take, last pages filled to their end, the return's observation,
+// the carrier's tax number by its person
 // type, a return without carrier and a reprint.
 #include "PedidoFixture.h"
 #include "U_Impressao_Nota_Devolucao_Solvaro.h"
@@ -11,8 +12,8 @@
 using devolucaofixture::PedidoFixture;
 using U_Impressao_Nota_Devolucao_Solvaro::impressao_nota_devolucao_solvaro;
 
-// Adds to the order fixture plain products without an order item, and a way to give the carrier a
-// person type.
+// Adds to the order fixture plain products without an order item, a way to give the carrier a
+// person type, and checks of the amounts carried between pages and of the sheet lines.
 class Solvaro : public PedidoFixture {
 protected:
     // `quantos` products of unit value `valor`, not sold by the kilogram.
@@ -22,6 +23,25 @@
         // equals the number of rows.
         for (int i = 0; i < quantos; ++i)
             Item(devolucao, 100 + i, {{"QUANTIDADE", 1.0}, {"VALOR_UNITARIO", valor}}, {{"CODIGO_UNIDADE_MEDIDA", u"UN"}});
+    }
+    // Page `pagina` ends with the amount `valor` to carry, and the next page opens with it.
+    void ConfereTransporte(int pagina, const QString& valor) const {
+        EXPECT_EQ(At(36, 28, pagina), QStringLiteral("A TRANSPORTAR....    %1").arg(valor)) << "pagina " << pagina;
+        EXPECT_EQ(At(19, 10, pagina + 1), QStringLiteral("DE TRANSPORTE .....  %1").arg(valor)) << "pagina " << pagina + 1;
+    }
+    // The sheet line of each page, which announces another page on all but the last; a document of
+    // one page has none. The count is the document's own, so a test checks Paginas() first.
+    void ConfereFolhas() const {
+        const int paginas = Paginas();
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            QString folha;
+            if (paginas > 1)
+                folha = QStringLiteral("Folha %1 / %2")
+                            .arg(pagina, 2, 10, QLatin1Char('0'))
+                            .arg(paginas, 2, 10, QLatin1Char('0'));
+            if (pagina < paginas) folha += QStringLiteral(" - Continua...");
+            EXPECT_EQ(At(59, 2, pagina), folha) << "pagina " << pagina;
+        }
     }
     void TransportadoraPessoa(const QString& tipo, const QString& cgc) {
         // The key 900 is fixed, so a second call in the same test must first delete this row.
@@ -120,9 +140,37 @@
     EXPECT_EQ(FonteEm(3, 144), 8);
     EXPECT_EQ(FonteEm(8, 1), 64);
     EXPECT_EQ(FonteEm(47, 102), 32);
-    EXPECT_EQ(At(59, 2), QString());  // one page: no sheet line
+    EXPECT_EQ(Paginas(), 1);
+    ConfereFolhas();  // one page: no sheet line
     // The number given to the entry invoice is kept: 55 is printed as 000055 and stored as 55.
     EXPECT_EQ(NumeroMarcado(d).AsFloat(), 55);
+}
+
+// A page filled to its last row is still the only one: it has the totals and carries nothing.
+TEST_F(Solvaro, SeventeenRowsFillASinglePage) {
+    const double d = Devolucao(1);
+    Produtos(d, 17);
+    Seleciona({d});
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_solvaro));
+    ASSERT_EQ(Paginas(), 1);
+    EXPECT_EQ(At(35, 2), u"    116");
+    EXPECT_EQ(At(36, 28), QString());
+    EXPECT_EQ(At(42, 138), u"1.234,50");
+    ConfereFolhas();
+}
+
+// A discount takes a row as a product does: after 16 products it is the 17th and fits.
+TEST_F(Solvaro, DiscountOnTheSeventeenthRowStaysOnThePage) {
+    const double d = Devolucao(1);
+    Produtos(d, 16);
+    Desconto(d, {{"TIPO", u"PR"}, {"PERCENTUAL", 2.5}, {"VALOR", 12.3}});
+    Seleciona({d});
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_solvaro));
+    ASSERT_EQ(Paginas(), 1);
+    EXPECT_EQ(At(34, 2), u"    115");
+    EXPECT_EQ(At(35, 14), u"DESCONTO PROMOCIONAL.....:  2.50%");
+    EXPECT_EQ(At(35, 126), u"     12,30");
+    ConfereFolhas();
 }
 
 // 17 rows fit a page; the 18th opens the next, after the amount carried.
@@ -148,6 +196,19 @@
     EXPECT_EQ(At(59, 2, 2), u"Folha 02 / 02");
 }
 
+// 17 rows and, after the amount brought forward, 16 more fill two pages and open no third.
+TEST_F(Solvaro, ThirtyThreeRowsFillTwoPages) {
+    const double d = Devolucao(1);
+    Produtos(d, 33);
+    Seleciona({d});
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_solvaro));
+    ASSERT_EQ(Paginas(), 2);
+    ConfereTransporte(1, u"17,00"_qs);
+    EXPECT_EQ(At(35, 2, 2), u"    132");
+    EXPECT_EQ(At(36, 28, 2), QString());
+    ConfereFolhas();
+}
+
 // After an amount brought forward a page holds 16 rows: 34 rows take three
 // pages, and every sheet counts three.
 TEST_F(Solvaro, PagesAfterAnAmountBroughtForwardHoldSixteenRowsAndAreCounted) {
@@ -158,13 +219,12 @@
     Seleciona({d});
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_solvaro));
     ASSERT_EQ(Paginas(), 3);
-    EXPECT_EQ(At(59, 2, 1), u"Folha 01 / 03 - Continua...");
-    EXPECT_EQ(At(59, 2, 2), u"Folha 02 / 03 - Continua...");
+    ConfereFolhas();
     EXPECT_EQ(At(35, 2, 2), u"    132");  // rows 18 to 33 on lines 20 to 35
-    // The carried amount runs on from the first page: 17 + 16 rows of 1.00.
-    EXPECT_EQ(At(36, 28, 2), u"A TRANSPORTAR....    33,00");
+    // The carried amount runs on from the first page: 17 rows of 1.00, then 17 + 16.
+    ConfereTransporte(1, u"17,00"_qs);
+    ConfereTransporte(2, u"33,00"_qs);
     EXPECT_EQ(At(20, 2, 3), u"    133");
-    EXPECT_EQ(At(59, 2, 3), u"Folha 03 / 03");
 }
 
 // Without a positive running total nothing is brought forward and pages keep 17 rows.
